The detailed timing decoder and the DisplayID timing decoder each fill in an EdidMode by hand. Both repeat the same rules: add active and blanking counts into totals, double the height when the mode is interlaced, and compute the refresh rate from those totals. If someone corrects one copy and forgets the other, the same video mode comes out differently depending on which descriptor carried it. These shared rules should be stated once, so that each decoder only deals with its own byte layout. Decoded modes, the preferred flag and the rejection of zero totals must stay exactly as they are.

Both decoders end in the same way. Once DecodeDetailedTiming and DecodeDisplayIdTiming have h_active, h_blank, v_active, v_blank and interlaced, each assigns the same six fields of an EdidMode: width, height, interlaced, pixel_clock_hz, refresh_hz and source. The only real differences between these two runs of assignments are the source value and the target, which is a local mode in one and timing.mode in the other. RefreshRate is already shared, but the step from counts to a finished mode is not.

The assignment that worries me most is the height. An interlaced descriptor counts the lines of one field, while EdidMode wants the lines of the whole frame, so both decoders carry the expression interlaced ? v_active * 2 : v_active. Neither place explains it. The doubling also belongs together with the half line that RefreshRate adds for an interlaced field, because both follow from the descriptor counting fields. That is one rule about interlacing, and it should not have to be kept in step by hand across two functions.

I therefore put the assembly into one helper, MakeMode, in the anonymous namespace right after RefreshRate. It takes the pixel clock, the horizontal and vertical counts, the interlaced flag and the source, and it returns the mode. Passing four separate uint32_t counts would be the shortest route, but a call with four adjacent integers of the same type invites a swap that the compiler cannot catch. A small AxisCounts struct with active, blank and Total() avoids most of that, and it also gives the sum of active and blanking a single definition. That sum currently appears in the zero check as well as in the RefreshRate calls.

I considered going further and having one function read both layouts, but the layouts have little in common. The detailed timing packs the upper four bits of two counts into a shared byte, whereas the DisplayID timing stores plain 16-bit values less one. A common reader would need parameters for every offset and encoding, and would be harder to follow than two short decoders. I also leave RefreshRate with its present parameters, since it is already clear and MakeMode can simply hand it the two totals.

The zero check has to stay in DecodeDetailedTiming, ahead of the call to MakeMode. A detailed timing whose horizontal counts are both 0 gives a total of 0 and returns std::nullopt today, and it must still do so. Moving the check into MakeMode would make the helper return an optional, which the DisplayID decoder has no use for: it adds one to every stored count, so its totals cannot be 0. Instead, the comment on MakeMode states that neither total may be 0, and the existing comments in both decoders remain true.

Take an interlaced detailed timing at 74.25 MHz with 1920 active and 280 blanking pixels, and 540 active and 22 blanking lines. The present lines give width 1920, height 1080 and a refresh rate of 74250000 / (2200 * 562.5), which is 60 Hz. With MakeMode, h.Total() is 2200 and v.Total() is 562, so RefreshRate receives the same arguments and the height is again 540 * 2. The arithmetic and its types do not change, so the results should be bit-identical.

For a DisplayID timing, stored values of 1919, 279, 1079 and 44 become 1920, 280, 1080 and 45. At 148.5 MHz, and with the 0x10 option bit clear, that is 1920 by 1080 at 60 Hz both before and after. The preferred flag comes from the options byte and is not part of EdidMode, so DecodeDisplayIdTiming keeps setting it itself. The base block code stores the detailed result in preferred_mode, and the extension code passes a 20-byte part to the DisplayID decoder; neither call is affected, because both signatures stay the same.

The opening comment needs attention too, because it says the decoders add the counts into totals and share RefreshRate, which would no longer describe them. Tests should pin down the two examples above, including the source of each mode, plus an interlaced DisplayID timing, since that is where a drift in the height rule would show. A detailed timing with a nonzero clock and a zero total should still yield no mode.

@@ -1,7 +1,7 @@
 /*
- * Unpacks two binary timing layouts into the same EdidMode. Both decoders refuse short input, add
- * active and blanking counts into totals, and share RefreshRate, which divides the pixel clock by
- * the pixels of one frame or field.
+ * Unpacks two binary timing layouts into the same EdidMode. Both decoders refuse short input and
+ * read active and blanking counts, which MakeMode turns into the mode. Its refresh rate is the
+ * pixel clock divided by the pixels of one frame or field.
  */
 #include "edid/edid_timing.h"
 
@@ -20,6 +20,27 @@
   return static_cast<double>(pixel_clock_hz) / (h_total * lines);
 }
 
+// The counts of one direction: pixels of a line, or lines of a frame or field.
+struct AxisCounts {
+  uint32_t active;
+  uint32_t blank;
+  uint32_t Total() const { return active + blank; }
+};
+
+// The mode for the counts of a descriptor; neither total may be 0. An interlaced descriptor counts
+// the lines of one field, so the whole frame has twice as many.
+EdidMode MakeMode(uint64_t pixel_clock_hz, const AxisCounts& h, const AxisCounts& v, bool interlaced,
+                  EdidMode::Source source) {
+  EdidMode mode;
+  mode.width = h.active;
+  mode.height = interlaced ? v.active * 2 : v.active;
+  mode.interlaced = interlaced;
+  mode.pixel_clock_hz = pixel_clock_hz;
+  mode.refresh_hz = RefreshRate(pixel_clock_hz, h.Total(), v.Total(), interlaced);
+  mode.source = source;
+  return mode;
+}
+
 }  // namespace
 
 std::optional<EdidMode> DecodeDetailedTiming(EdidBytes d) {
@@ -28,21 +49,12 @@
   if (clock == 0) return std::nullopt;
   // Byte 4 holds the upper four bits of both horizontal counts, active in its high nibble: 80h
   // with 70h gives 780h, or 1920. Byte 7 does the same for the vertical ones.
-  const uint32_t h_active = d.At(2) | ((d.At(4) & 0xF0U) << 4);
-  const uint32_t h_blank = d.At(3) | ((d.At(4) & 0x0FU) << 8);
-  const uint32_t v_active = d.At(5) | ((d.At(7) & 0xF0U) << 4);
-  const uint32_t v_blank = d.At(6) | ((d.At(7) & 0x0FU) << 8);
+  const AxisCounts h{d.At(2) | ((d.At(4) & 0xF0U) << 4), d.At(3) | ((d.At(4) & 0x0FU) << 8)};
+  const AxisCounts v{d.At(5) | ((d.At(7) & 0xF0U) << 4), d.At(6) | ((d.At(7) & 0x0FU) << 8)};
   const bool interlaced = (d.At(17) & 0x80U) != 0;
   // Either total being 0 would make the refresh rate divide by zero.
-  if (h_active + h_blank == 0 || v_active + v_blank == 0) return std::nullopt;
-  EdidMode mode;
-  mode.width = h_active;
-  mode.height = interlaced ? v_active * 2 : v_active;
-  mode.interlaced = interlaced;
-  mode.pixel_clock_hz = clock;
-  mode.refresh_hz = RefreshRate(clock, h_active + h_blank, v_active + v_blank, interlaced);
-  mode.source = EdidMode::Source::kDetailedTiming;
-  return mode;
+  if (h.Total() == 0 || v.Total() == 0) return std::nullopt;
+  return MakeMode(clock, h, v, interlaced, EdidMode::Source::kDetailedTiming);
 }
 
 std::optional<DisplayIdTiming> DecodeDisplayIdTiming(EdidBytes d, DisplayIdClockUnit unit) {
@@ -52,19 +64,12 @@
   const uint8_t options = d.At(3);
   // A stored 1919 means 1920. The added one also keeps the totals above zero, so no check is
   // needed before dividing.
-  const uint32_t h_active = d.Le16(4) + 1U;
-  const uint32_t h_blank = d.Le16(6) + 1U;
-  const uint32_t v_active = d.Le16(12) + 1U;
-  const uint32_t v_blank = d.Le16(14) + 1U;
+  const AxisCounts h{d.Le16(4) + 1U, d.Le16(6) + 1U};
+  const AxisCounts v{d.Le16(12) + 1U, d.Le16(14) + 1U};
   const bool interlaced = (options & 0x10U) != 0;
   DisplayIdTiming timing;
   timing.preferred = (options & 0x80U) != 0;
-  timing.mode.width = h_active;
-  timing.mode.height = interlaced ? v_active * 2 : v_active;
-  timing.mode.interlaced = interlaced;
-  timing.mode.pixel_clock_hz = clock;
-  timing.mode.refresh_hz = RefreshRate(clock, h_active + h_blank, v_active + v_blank, interlaced);
-  timing.mode.source = EdidMode::Source::kDisplayId;
+  timing.mode = MakeMode(clock, h, v, interlaced, EdidMode::Source::kDisplayId);
   return timing;
 }
 
